A shading whose Function entry is an array with one function per colour component is left unconverted in a whole-document colour conversion: it keeps its old colour space and we only log a warning. Such a shading should come out in the target space when its component functions are exponential, or stitch exponential functions at the same bounds, and can be expressed together as one function; a component that stays constant should not stand in the way. Other arrays keep the warning. The warning should no longer appear when the converter has no transform for the shading's space, since nothing is converted then.

convert_function_shading gives up on an array of functions before it looks at anything else. If function resolves to an array whose length is not 1, it logs "Shading with one function per colour component not converted" and returns. Neither convert_background nor set_target_space runs, so the shading keeps its source space in a document that is otherwise converted. For a conversion that exists to bring the whole document into one space, that is a real hole and not a cosmetic one.

The comment in that branch gives the true reason: one function per colour component cannot be mapped to the target's components. A colour transform needs all source components at once, and a function that yields only red says nothing about cyan. Converting the array elements separately is therefore never right. What can work is to find one function that computes all the components together and convert that, because convert_function already handles a function whose outputs are the channels of the source space.

For exponential functions the combined form is exact. Each component computes C0 + x^N * (C1 - C0), so several of them with the same Domain and the same N are one exponential function whose C0 and C1 list the single values in order. For stitching functions the same holds part by part, provided that Domain, Bounds and Encode agree. The result is an ordinary function dictionary, which can sit directly in the shading.

The obvious alternative is to sample the component functions and store a sampled function. That would cover more cases, but it needs an evaluator for each function type, it only approximates, and its result is a stream, which a PDF file has to hold as an indirect object. I have no need to make new objects for the exact merge, so I leave sampled and calculator components with the existing warning.

Demanding the same N everywhere would refuse harmless input. A component with equal C0 and C1 has the same value for every input, whatever its N and Domain are. I therefore treat constants separately: they are not compared with the others, and the Domain, N, Bounds and Encode come from the first component that does vary. A constant can also stand beside stitching components, in which case it is carried into every stitched part. When every component is constant, the first one supplies the Domain.

Range needs care, because it clips and the merged function carries none of the components' ranges. While reading, I keep the span of values that each function can reach: between C0 and C1 when the two are equal or when Domain lies within 0 to 1 and N is not negative, unbounded otherwise, and the union over the parts for a stitching function. A Range that contains the span has no effect and can be dropped. A Range that would clip makes the function unmergeable. A missing Range is read as minus to plus infinity, so it passes the same comparison without a special case.

Take a DeviceRGB shading going to DeviceCMYK with three exponential functions, all with Domain [0 1]. Red has C0 [1], C1 [0] and N 1. Green has C0 [0], C1 [0] and N 3. Blue has C0 [0.2], C1 [0.8] and N 1. Under the present lines the array length is 3, so the warning is logged and the shading stays DeviceRGB. Under the new lines green is constant, so its N is ignored, and the merge gives C0 [1 0 0.2], C1 [0 0 0.8] and N 1. convert_function then turns that into colour in the target space, the merged function replaces the array, and the Background and ColorSpace follow.

If green instead runs from 0 to 1 with N 2, red and green both vary with different exponents. No single exponential function computes both, so the merge returns false, the same warning is logged and the shading is not touched. The same happens when the number of functions differs from the converter's in_channels, or when convert_function refuses the merged function. In all of these cases the merged value lives only in a local until the conversion has succeeded.

The order of the steps has to change too. Today the array check comes before converter_set_source, so a shading with four functions that is already in DeviceCMYK under a CMYK target still gets a warning that it was not converted. The merge needs in_channels, which is only valid once the source is set, so setting the source comes first. As a consequence, a null transform ends the function silently for arrays, just as it already does for a single function. That includes a space without a profile, and it is the one case where a message disappears without a conversion taking place.

The component functions themselves must not be written to. They may be shared with other shadings, and convert_function works in place. The merge copies numbers into fresh dictionaries, so a component that another shading uses keeps its contents. An array of exactly one function keeps its present path: its element is taken out and converted in place.

Reading must also stay bounded, because a Functions array can refer back to the function that holds it. I accept stitching only at the top level, so a stitched part has to be exponential. That makes a cycle impossible and keeps the work proportional to the number of entries. A stitching function inside another one falls back to the warning.

The keys go through intern_name at the point of use, as convert_background does for Background. A newly interned record starts with count 0 and lives only as long as something stores it, so I do not keep the pointers across calls that may release a dictionary. C0 and C1 are optional and default to 0 and 1, while N and Domain are required.

Domain, C0, Bounds, Encode and Range are all arrays of numbers, and convert_mesh_shading has its own loops for reading and writing Decode. I move that job into two small helpers and use them there as well. A missing entry leaves the vector as the caller prepared it, which gives the defaults for C0 and C1 and leaves Decode empty, so the length check still returns early. The Decode array that is written holds the first four numbers followed by a 0 and a 1 per output channel, all as reals, exactly as the present loops produce it.

Tests should pin down the RGB example with the constant green, including that Function is a dictionary afterwards and that the original component dictionaries are unchanged. Beyond that I want a stitching case with equal Bounds, one with differing Bounds that still warns, a Range [0 1] that merges and a Range [0 0.5] around a C1 of 1 that does not. A CMYK shading with four functions under a CMYK target should log nothing, and a mesh shading without a Function should give the same Decode as before.

@@ -1,6 +1,8 @@
 #include "image/shading_colors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,6 +30,28 @@
   for (int32_t a : allowed)
     if (v == a) return true;
   return false;
+}
+
+// The numbers of the array under key into out; a missing entry leaves out as it is. False when
+// the entry is anything but an array of numbers.
+bool read_numbers(const PDFVALUE& dict, const PDFNAME* key, std::vector<double>& out) {
+  Value array = dict_get(dict, key);
+  const int type = resolve_ref(array);
+  if (type == PDF_NULL) return true;
+  if (type != PDF_ARRAY) return false;
+  out.assign(size_t(value_length(array)), 0.0);
+  for (size_t i = 0; i < out.size(); ++i)
+    if (!value_as_number(array_get(array, int64_t(i)), out[i])) return false;
+  return true;
+}
+
+// Stores the numbers under key as a new array of reals.
+void put_numbers(PDFVALUE& dict, PDFNAME* key, const std::vector<double>& numbers) {
+  Value array;
+  new_array_value(array, int32_t(numbers.size()));
+  for (size_t i = 0; i < numbers.size(); ++i)
+    array_put(array, int64_t(i), real_value(numbers[i]));
+  dict_put(dict, key, array);
 }
 
 // The converter of one mesh shading's data: coordinates and flags copied, colours converted.
@@ -123,6 +147,83 @@
   std::vector<std::pair<int, uint32_t>> pending_;        // the bits of the vertex or patch
 };
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The function of one colour component: exponential, or stitched from exponential ones.
+struct ComponentFunction {
+  std::vector<double> domain;
+  double c0 = 0.0, c1 = 1.0, exponent = 1.0;
+  std::vector<ComponentFunction> parts; // the stitched functions; empty when exponential
+  std::vector<double> bounds, encode;   // of a stitching function
+  double low = 0.0, high = 0.0;         // the span of its values; infinite when not bounded
+
+  bool constant() const { return low == high; }
+  // Whether both treat their input alike, so that they can differ in their values only.
+  bool same_input(const ComponentFunction& o) const {
+    return domain == o.domain && exponent == o.exponent && bounds == o.bounds &&
+           encode == o.encode && parts.size() == o.parts.size();
+  }
+};
+
+// The values of an exponential function with one output (its domain read before).
+bool read_exponential(const PDFVALUE& function, ComponentFunction& out) {
+  std::vector<double> c0{0.0}, c1{1.0};
+  if (!value_as_number(dict_get(function, intern_name("N")), out.exponent) ||
+      !read_numbers(function, intern_name("C0"), c0) || c0.size() != 1 ||
+      !read_numbers(function, intern_name("C1"), c1) || c1.size() != 1)
+    return false;
+  out.c0 = c0[0];
+  out.c1 = c1[0];
+  const bool between = out.domain[0] >= 0.0 && out.domain[1] <= 1.0 && out.exponent >= 0.0;
+  const bool bounded = between || out.c0 == out.c1;
+  out.low = bounded ? std::min(out.c0, out.c1) : -kInfinity;
+  out.high = bounded ? std::max(out.c0, out.c1) : kInfinity;
+  return true;
+}
+
+// Reads a component's function; false for one that cannot be merged with others: not
+// exponential or stitching, more than one output, or a Range that clips its values. A part of a
+// stitching function must be exponential, so a function that holds itself is not followed.
+bool read_component(Value function, ComponentFunction& out, bool is_part) {
+  int32_t type = 0;
+  std::vector<double> range{-kInfinity, kInfinity};
+  if (resolve_ref(function) != PDF_DICT ||
+      !value_as_int(dict_get(function, intern_name("FunctionType")), type) ||
+      !read_numbers(function, intern_name("Domain"), out.domain) || out.domain.size() != 2 ||
+      !read_numbers(function, intern_name("Range"), range) || range.size() != 2)
+    return false;
+  if (type == 2) {
+    if (!read_exponential(function, out)) return false;
+  } else if (type == 3 && !is_part) {
+    Value parts = dict_get(function, intern_name("Functions"));
+    if (resolve_ref(parts) != PDF_ARRAY) return false;
+    const size_t count = size_t(value_length(parts));
+    if (count == 0 || !read_numbers(function, intern_name("Bounds"), out.bounds) ||
+        out.bounds.size() != count - 1 ||
+        !read_numbers(function, intern_name("Encode"), out.encode) ||
+        out.encode.size() != 2 * count)
+      return false;
+    out.parts.resize(count);
+    out.low = kInfinity;
+    out.high = -kInfinity;
+    for (size_t i = 0; i < count; ++i) {
+      ComponentFunction& part = out.parts[i];
+      if (!read_component(array_get(parts, int64_t(i)), part, true)) return false;
+      out.low = std::min(out.low, part.low);
+      out.high = std::max(out.high, part.high);
+    }
+  } else {
+    return false;
+  }
+  // A constant is kept in its simplest form, whatever it was made of.
+  if (out.constant()) {
+    out.parts.clear();
+    out.c0 = out.c1 = out.low;
+    out.exponent = 1.0;
+  }
+  return range[0] <= out.low && out.high <= range[1];
+}
+
 // A Background in the shading's space becomes the target's; one that cannot be converted goes
 // (it would no longer match the space).
 void convert_background(PDFDOC& doc, Value& shading) {
@@ -137,21 +238,79 @@
   dict_put(shading, N_ColorSpace, target);
 }
 
-// A shading with a Function: the function converted from the shading's space.
+// One function with the outputs of all the components, in order, into out. False when the
+// components that vary do not treat their input alike; constants go with any others.
+bool merge_components(const std::vector<const ComponentFunction*>& components, Value& out) {
+  const ComponentFunction* lead = components[0];
+  for (const ComponentFunction* c : components) {
+    if (c->constant()) continue;
+    if (lead->constant()) lead = c;
+    if (!c->same_input(*lead)) return false;
+  }
+  new_dict_value(out, 6);
+  dict_put(out, intern_name("FunctionType"), int_value(lead->parts.empty() ? 2 : 3));
+  put_numbers(out, intern_name("Domain"), lead->domain);
+  if (lead->parts.empty()) {
+    std::vector<double> c0, c1;
+    for (const ComponentFunction* c : components) {
+      c0.push_back(c->c0);
+      c1.push_back(c->c1);
+    }
+    put_numbers(out, intern_name("C0"), c0);
+    put_numbers(out, intern_name("C1"), c1);
+    dict_put(out, intern_name("N"), real_value(lead->exponent));
+    return true;
+  }
+  Value parts;
+  new_array_value(parts, int32_t(lead->parts.size()));
+  for (size_t i = 0; i < lead->parts.size(); ++i) {
+    std::vector<const ComponentFunction*> row;
+    for (const ComponentFunction* c : components)
+      row.push_back(c->constant() ? c : &c->parts[i]);
+    Value part;
+    if (!merge_components(row, part)) return false;
+    array_put(parts, int64_t(i), part);
+  }
+  dict_put(out, intern_name("Functions"), parts);
+  put_numbers(out, intern_name("Bounds"), lead->bounds);
+  put_numbers(out, intern_name("Encode"), lead->encode);
+  return true;
+}
+
+// Merges an array of one function per source channel into one new function; the functions of
+// the array, which others may share, are only read.
+bool merge_functions(Value& functions, int32_t channels, Value& out) {
+  if (value_length(functions) != channels) return false;
+  std::vector<ComponentFunction> components{size_t(channels)};
+  std::vector<const ComponentFunction*> row;
+  for (int32_t i = 0; i < channels; ++i) {
+    if (!read_component(array_get(functions, i), components[size_t(i)], false)) return false;
+    row.push_back(&components[size_t(i)]);
+  }
+  return merge_components(row, out);
+}
+
+// A shading with a Function: the function converted from the shading's space. An array of one
+// function per colour component is replaced by one function for all of them.
 void convert_function_shading(PDFDOC& doc, Value& shading, Value& function) {
-  if (resolve_ref(function) == PDF_ARRAY) {
-    // One function per colour component cannot be mapped to the target's components.
-    if (value_length(function) != 1) {
+  Value space = dict_get(shading, N_ColorSpace);
+  PDFVALUE consumed = space.release();
+  COLORCONVERTER& cv = doc.converter;
+  if (!converter_set_source(cv, consumed)) return;
+  if (resolve_ref(function) == PDF_ARRAY && value_length(function) != 1) {
+    Value merged;
+    if (!merge_functions(function, cv.in_channels, merged) || !convert_function(doc, merged)) {
       log_warning(doc.log, "Shading with one function per colour component not converted");
       return;
     }
-    Value first = array_get(function, 0);
-    function = first;
-  }
-  Value space = dict_get(shading, N_ColorSpace);
-  PDFVALUE consumed = space.release();
-  if (!converter_set_source(doc.converter, consumed)) return;
-  if (!convert_function(doc, function)) return;
+    dict_put(shading, N_Function, merged);
+  } else {
+    if (function.type() == PDF_ARRAY) {
+      Value first = array_get(function, 0);
+      function = first;
+    }
+    if (!convert_function(doc, function)) return;
+  }
   convert_background(doc, shading);
   set_target_space(doc, shading);
 }
@@ -175,14 +334,10 @@
   PDFVALUE consumed = space.release();
   COLORCONVERTER& cv = doc.converter;
   if (!converter_set_source(cv, consumed)) return;
-  Value decode_value = dict_get(shading, N_Decode);
-  Value decode_array(decode_value);
-  if (resolve_ref(decode_array) != PDF_ARRAY) return;
-  const int32_t n = value_length(decode_array);
-  if (n < 4 + 2 * cv.in_channels) return;
-  std::vector<double> decode(size_t(n), 0.0);
-  for (int32_t i = 0; i < n; ++i)
-    if (!value_as_number(array_get(decode_array, i), decode[size_t(i)])) return;
+  std::vector<double> decode;
+  if (!read_numbers(shading, builtin_name(N_Decode), decode) ||
+      decode.size() < size_t(4 + 2 * cv.in_channels))
+    return;
 
   auto output = std::make_unique<PDFOSTREAM>();
   {
@@ -193,13 +348,11 @@
     mesh.run(type);
   }
   flate_compress_stream(shading, output.release(), 0);
-  Value fresh;
-  new_array_value(fresh, 4 + 2 * cv.out_channels);
-  for (int32_t i = 0; i < 4; ++i)
-    array_put(fresh, i, real_value(decode[size_t(i)]));
-  for (int32_t i = 4; i < 4 + 2 * cv.out_channels; ++i)
-    array_put(fresh, i, real_value(i % 2 ? 1.0 : 0.0));
-  dict_put(shading, N_Decode, fresh);
+  // The coordinates keep their ranges; every target component runs from 0 to 1.
+  decode.resize(4);
+  for (int32_t l = 0; l < cv.out_channels; ++l)
+    decode.insert(decode.end(), {0.0, 1.0});
+  put_numbers(shading, builtin_name(N_Decode), decode);
   convert_background(doc, shading);
   set_target_space(doc, shading);
 }
